A disturbance that passes by itself can spoil a save. On POSIX systems, a signal that arrives during Sync makes it report failure, and one that arrives while SyncFolder opens the folder makes it report success without syncing. An interrupted step in TakePermissionsOf is silently skipped. On Windows, MoveOver and Open fail at once when a virus scanner or indexer holds the file for a moment. These steps should get past such short disturbances, so that their results can be trusted. A lasting refusal must still be reported after a brief, bounded wait, and ExistingNoWait must still never wait.

Most functions here are one step of a save, and the caller decides from their bool whether the save went well. That only works if false means a real failure and true means that the step was done. Today some steps confuse a passing disturbance with a final answer, and the two platforms do so in different ways. On POSIX the disturbance is a signal, reported as EINTR. On Windows it is another process that holds the file for a moment.

The POSIX half already knows about EINTR, but unevenly. The ::open call in Open, the write loops, the pread loop and ftruncate all repeat after it, each with a loop of its own. Sync does not: it calls ::fsync once and otherwise returns errno == EINVAL. If fsync returns -1 with EINTR, that comparison is false, so Sync reports a failure although nothing is wrong with the disk.

SyncFolder is worse, because it can err in the other direction. It treats any failed ::open of the folder as a folder that we may not read and returns true. An open that fails with EINTR therefore counts as synced although no fsync took place. The caller then believes that the new name survives a power loss, and nothing has ensured that. An interrupted fsync in the same function gives false, as in Sync.

In TakePermissionsOf an interrupted ::stat returns early, so the file keeps the mode and owner it was created with. An interrupted fchown or fchmod falls into an empty branch that is meant for a lasting refusal. The function returns void, so the caller cannot notice. IsReadOnlyFile and StickyFolderGuards also answer false when their lookups are interrupted, which is a guess and not an answer.

How often this happens depends on the program and the file system. A local disk rarely interrupts these calls, while network and user-space file systems can. Whether the program installs signal handlers without SA_RESTART still has to be checked. The remedy is cheap either way, and the existing loops show that EINTR is already considered worth handling.

I do not want to copy the do/while loop into six more places. One small template, Uninterrupted, runs a call until it returns something other than a failure with EINTR. It compares the result with >= 0, which suits descriptors, byte counts and plain zero results alike. Every other errno value passes through untouched, so EIO from fsync is reported the first time and never retried, and EINVAL still counts as synced.

With that in place the two write loops differ only in the system call, so I fold them into WriteWhole, which keeps a count of the bytes already taken. Take ten bytes for WriteAllAt at offset 100, where the first pwrite takes four. The present loop removes four bytes from the view and raises offset to 104. The new one calls pwrite with offset + done, which is also 104, for the remaining six bytes. A result of zero is still a failure, and the SSIZE_MAX cap on one chunk stays.

Sync and SyncFolder share SyncDescriptor, so both follow the same rule about EINTR and EINVAL. Suppose fsync is interrupted once and then succeeds. The present Sync returns false, and the new one calls fsync again and returns true. Suppose the folder's open is interrupted once. The present SyncFolder returns true with no fsync, and the new one opens the folder and syncs it. A folder that really cannot be opened still counts as synced, as the comment there explains.

I leave the rename in the POSIX MoveOver alone on purpose. Repeating is only safe for a call that can be made twice with the same outcome. On a network file system an interrupted rename may already have happened, and a second one would then fail because the replacement is gone. That would describe the state no better than the first result does, so I record the reason in a comment next to the call.

On Windows there is no EINTR, but there is a well-known equivalent. Scanners and indexers like to open a file just after it was written, which is exactly when MoveOver renames it. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the present Open returns false at once. MoveFileExW gets a single try as well. Both obstacles are usually gone within milliseconds.

TryWhileHeld repeats an attempt while its error may pass, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of pauses. If a scanner holds the target for 50 milliseconds, the present MoveOver returns false on its only try. The new one tries at about 0, 10, 30 and 70 milliseconds, and the fourth try succeeds. I keep the total short because a save probably runs on the thread that serves the window.

Which errors count as passing needs care. For Open I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a missing file or a refused permission still fails immediately. In MoveOver, Windows answers ERROR_ACCESS_DENIED when the target to be replaced is held open, so I accept that too, but only if targetExists is set and the target is not read-only. A folder without the needed rights gives the same code, and that refusal now arrives about 310 milliseconds later. I accept this cost, because the code alone does not tell the two cases apart.

ExistingNoWait is the exception in Open. Its contract says that opening never waits, so it makes a single attempt as it does today. The last error also matters, since callers probably read it after a failure. TryWhileHeld returns straight after the failing attempt and never sleeps in between, so GetLastError still belongs to that attempt.

A Windows test should hold the target open without delete sharing, release it from another thread after some 50 milliseconds, and expect MoveOver to return true. A second one should hold it throughout and expect false with the target's content unchanged. A third should check that ExistingNoWait on a file held without write sharing fails without the pauses. For POSIX, tests that write with WriteAll and WriteAllAt and read back with ReadAll pin down the folded loop. EINTR itself is hard to provoke on a local disk, so there the safety rests on having the rule in a single short function.

@@ -26,6 +26,37 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The pauses between attempts, in milliseconds. Together they stay well
+// below what a user would take for a window that hangs.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Another process has the file open in a way that excludes us.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners and search indexers open a file for a moment just after it
+// was written, and whoever wants it then is refused. Repeats `attempt` while
+// `mayPass` accepts its error and pauses are left. After a failure
+// GetLastError is that of the last attempt.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD pause : kPauses) {
+        if (attempt())
+            return true;
+        if (!mayPass(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+}  // namespace
 
 bool OutputFile::IsOpen() const
 {
@@ -56,9 +87,16 @@
                 attributes = kept;
         }
     }
-    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                attributes, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                             attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // ExistingNoWait promises not to wait, not even for a scanner.
+    const bool opened =
+        mode == Mode::ExistingNoWait ? attempt() : TryWhileHeld(attempt, IsHeldError);
+    if (!opened)
         return false;
     handle_ = handle;
     return true;
@@ -123,7 +161,14 @@
     // has removed the target, and Wine's leaves a file of its own behind
     // when the target is held open.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (targetExists ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(replacement.c_str(), target.c_str(), flags) != 0;
+    // A target that is held open is refused with "access denied", just as a
+    // read-only one is, but only the first can pass by waiting.
+    const bool mayBeHeld = targetExists && !IsReadOnlyFile(target);
+    return TryWhileHeld(
+        [&] { return MoveFileExW(replacement.c_str(), target.c_str(), flags) != 0; },
+        [&](DWORD error) {
+            return IsHeldError(error) || (mayBeHeld && error == ERROR_ACCESS_DENIED);
+        });
 }
 
 bool OutputFile::WriteAllAt(std::string_view bytes, std::uint64_t offset)
@@ -176,6 +221,53 @@
 }
 
 #else
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short, and returns
+// its first other result; errno is then that of the last call. Only for
+// calls that may be made twice with the same outcome.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Passes all of `bytes` to `put`, which is given the start and the length of
+// a piece and the number of bytes already written, and returns how many
+// bytes of the piece it took, as write does.
+template <typename Put>
+bool WriteWhole(std::string_view bytes, Put put)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, SSIZE_MAX);
+        const ssize_t written =
+            Uninterrupted([&] { return put(bytes.data() + done, chunk, done); });
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// EINVAL: a device, a pipe or a file system that has nothing to sync.
+bool SyncDescriptor(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The facts of the file that `path` leads to; false when there are none.
+bool LookUp(const char* path, struct stat& facts)
+{
+    return Uninterrupted([&] { return ::stat(path, &facts); }) == 0;
+}
+
+}  // namespace
 
 bool OutputFile::IsOpen() const
 {
@@ -201,17 +293,14 @@
     case Mode::ExistingForUpdate: flags |= O_RDWR; break;
     }
     // 0666 less the umask: the mode any program gives a file it creates.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return false;
     fd_ = fd;
     if (mode == Mode::ExistingForUpdate) {
         // The name may have come to mean something else since the caller looked.
         struct stat facts {};
-        if (::fstat(fd_, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        if (Uninterrupted([&] { return ::fstat(fd_, &facts); }) != 0 || !S_ISREG(facts.st_mode)) {
             Close();
             return false;
         }
@@ -221,31 +310,16 @@
 
 bool OutputFile::WriteAll(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
-        const ssize_t written = ::write(fd_, bytes.data(), chunk);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteWhole(bytes, [&](const char* from, std::size_t count, std::size_t) {
+        return ::write(fd_, from, count);
+    });
 }
 
 bool OutputFile::WriteAllAt(std::string_view bytes, std::uint64_t offset)
 {
-    while (!bytes.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
-        const ssize_t written = ::pwrite(fd_, bytes.data(), chunk, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    return WriteWhole(bytes, [&](const char* from, std::size_t count, std::size_t done) {
+        return ::pwrite(fd_, from, count, static_cast<off_t>(offset + done));
+    });
 }
 
 bool OutputFile::ReadAll(std::string& bytes, std::size_t most)
@@ -253,9 +327,9 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t read = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] {
+            return ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        });
         if (read < 0)
             return false;
         if (read == 0)
@@ -268,18 +342,12 @@
 
 bool OutputFile::Truncate(std::uint64_t size)
 {
-    int result = -1;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool OutputFile::Sync()
 {
-    if (::fsync(fd_) == 0)
-        return true;
-    return errno == EINVAL;
+    return SyncDescriptor(fd_);
 }
 
 bool OutputFile::Close()
@@ -293,13 +361,13 @@
 void OutputFile::TakePermissionsOf(const std::filesystem::path& model)
 {
     struct stat facts {};
-    if (::stat(model.c_str(), &facts) != 0)
+    if (!LookUp(model.c_str(), facts))
         return;
     // The owner first: a change of owner clears the set-id bits that the mode then restores.
-    if (::fchown(fd_, facts.st_uid, facts.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(fd_, facts.st_uid, facts.st_gid); }) != 0) {
         // Only root may give a file away; a user's own file stays theirs anyway.
     }
-    if (::fchmod(fd_, facts.st_mode & 07777) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd_, facts.st_mode & 07777); }) != 0) {
         // Some file systems keep no modes.
     }
 }
@@ -307,15 +375,19 @@
 bool IsReadOnlyFile(const std::filesystem::path& path)
 {
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0)
+    if (!LookUp(path.c_str(), facts))
         return false;
     if ((facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    const int access =
+        Uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+    return access != 0 && errno == EACCES;
 }
 
 bool MoveOver(const std::filesystem::path& replacement, const std::filesystem::path& target, bool)
 {
+    // Not repeated after a signal: on a network file system the move may have
+    // happened all the same, and a second one would miss the replacement.
     return std::rename(replacement.c_str(), target.c_str()) == 0;
 }
 
@@ -341,10 +413,12 @@
 
 bool SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd =
+        Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return true;  // a folder we may not read cannot be synced by us at all
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
     return synced;
 }
@@ -354,7 +428,7 @@
     const std::filesystem::path parent = target.parent_path();
     struct stat file {};
     struct stat folder {};
-    if (::stat(target.c_str(), &file) != 0 || ::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0)
+    if (!LookUp(target.c_str(), file) || !LookUp(parent.empty() ? "." : parent.c_str(), folder))
         return false;
     const uid_t self = ::geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && self != 0 && file.st_uid != self && folder.st_uid != self;
